The servo upload tests cover only the pitch servo. The roll servo takes software updates over the same line, but the test fixture cannot upload to it, and the test port would record the pitch servo's state even if it could. A mix-up between the two servos' image lists would therefore pass unnoticed.

Please make it possible to run the upload for the roll servo. Also add a case in which both servos have a list waiting: roll is updated first, pitch stays untouched, and then pitch gets its own image. The existing pitch cases should keep working as written.

The fixture names the pitch servo everywhere it matters. SetUp gives a direction only to kServoPitch, load hands the parsed list to kServoPitch, and upload calls uploadFirmware with kServoPitch. The test port does the same, because its write method samples uploadState(kServoPitch) and uploadProgress(kServoPitch). A case for the roll servo therefore cannot be written with these helpers.

This matters because the link keeps an image list, an upload state and a progress value for each servo, and pitch and roll share one serial line with the address inside the first byte of each message. An indexing mistake, such as taking the list of the wrong servo or sending blocks to a fixed address, is a realistic fault here. A suite that always uses index 2 cannot tell a correct index from a constant 2.

I give load and upload a servo argument that defaults to kServoPitch. A call that names no servo then means what it means now, so the pitch cases need no rewriting. A second fixture for roll would duplicate the clock, the link, the watchdog client and the port, and it would make a case that involves both servos on one link awkward. Turning the whole fixture into a parameterised one is also possible, but most of the value lies in having both lists present at once, which a parameter over single servos does not give.

The port needs to know the servo as well, so its constructor takes it and keeps it in servo_. Without that, a roll upload runs but its samples are misleading. Take a roll upload with no pitch activity: the present sampling reads the pitch servo's state at every write, which the link initialises to 0, so states would probably hold only 0. With servo_ set to kServoRoll, the first sample is kServoUploadRequestingBoot, which is 3, and the last is kServoUploadSending, which is 4. I give the port's parameter no default, because upload is the natural place to choose the servo and a forgotten argument should fail to compile.

SetUp and TearDown now set and clear the direction of both servos. I have not established that uploadFirmware reads the direction at all, but the fixture already sets it for pitch, and treating roll the same way keeps the two uploads comparable. TearDown has to reset both entries, since gServoDirection is global and a value left behind would leak into later tests.

The new case loads a list for each servo with the same offsets, 2048 to 4096, but with seed 3 for pitch and seed 5 for roll. The different seeds are essential: with identical contents, sending the pitch list to the roll servo would produce the expected image and the mistake would go unseen. After the roll upload, the case checks that roll is done and its list is gone, while pitch still has its list, has seen no boot request and holds no image. I compare the pitch state with the value read just before the upload instead of with idle, because setFirmwareImages may set a state of its own and that is not what this case is about.

The second half uploads pitch through the same simulator. This proves that the waiting list is still usable, and it also means both lists are consumed by the end, so the case does not depend on the link's destructor to free one. Each servo must then have taken 32 blocks, which is 2048 bytes in blocks of 64, and the upper half of each 4096-byte image must match that servo's own seed. Because the roll image is checked after the pitch upload, a pitch upload that overwrote it would also be caught.

A few details keep the failures readable. The case asserts that states is not empty before it reads the first and last samples, and it asserts the image size before it compares from offset 2048. upload creates a new port each time, so the state samples and the kick count checked after the roll upload belong to that upload alone.

@@ -226,8 +226,8 @@
 // samples the upload's state and progress.
 class ServoUploadPort : public SerialPort {
 public:
-    ServoUploadPort(sim::ServoSim& servos, host::ManualClock& clock, ServoLink& link, WatchdogClient& client)
-        : servos_(servos), clock_(clock), link_(link), client_(client)
+    ServoUploadPort(sim::ServoSim& servos, host::ManualClock& clock, ServoLink& link, WatchdogClient& client, int servo)
+        : servos_(servos), clock_(clock), link_(link), client_(client), servo_(servo)
     {
     }
     bool startInput() override { return true; }
@@ -259,8 +259,8 @@
         ++writes;
         // Sampled before the simulator answers, so each entry shows the link's state at that
         // write.
-        states.push_back(link_.uploadState(kServoPitch));
-        progress.push_back(link_.uploadProgress(kServoPitch));
+        states.push_back(link_.uploadState(servo_));
+        progress.push_back(link_.uploadProgress(servo_));
         const Bytes answer = servos_.respond(bytes, count);
         // Answers wait for later reads, never the same call.
         pending_.insert(pending_.end(), answer.begin(), answer.end());
@@ -286,31 +286,33 @@
     host::ManualClock& clock_;
     ServoLink& link_;
     WatchdogClient& client_;
+    const int servo_;  // the servo uploaded, whose state and progress are sampled
     std::deque<std::uint8_t> pending_;
     std::uint32_t timeout_ = 0;
 };
 
 class ServoUpload : public ::testing::Test {
 protected:
-    // The pitch servo is the one uploaded, and its direction is set for each test.
-    void SetUp() override { gServoDirection[kServoPitch] = 1; }
-    void TearDown() override { gServoDirection[kServoPitch] = 0; }
-
-    void load(const Bytes& file)
+    // The pitch servo is the one uploaded unless a test names the roll servo. The directions of
+    // both are set for each test.
+    void SetUp() override { gServoDirection[kServoPitch] = gServoDirection[kServoRoll] = 1; }
+    void TearDown() override { gServoDirection[kServoPitch] = gServoDirection[kServoRoll] = 0; }
+
+    void load(const Bytes& file, int servo = kServoPitch)
     {
         ServoFirmwareImage* head = parseOrNull(file);
         ASSERT_NE(head, nullptr);
         // The link takes the list. The tests then expect it freed after every upload, good or
         // failed.
-        link.setFirmwareImages(kServoPitch, head);
-    }
-    // Runs the upload to the pitch servo of a simulator with this boot loader kind.
-    void upload(sim::ServoSim& servos)
+        link.setFirmwareImages(servo, head);
+    }
+    // Runs the upload to one servo of a simulator with this boot loader kind.
+    void upload(sim::ServoSim& servos, int servo = kServoPitch)
     {
         // A new port for each upload, so its counters and samples start empty. The one port serves
         // as both reader and writer.
-        port = std::make_unique<ServoUploadPort>(servos, clock, link, client);
-        link.uploadFirmware(kServoPitch, *port, *port, &client);
+        port = std::make_unique<ServoUploadPort>(servos, clock, link, client, servo);
+        link.uploadFirmware(servo, *port, *port, &client);
     }
 
     host::ManualClock clock;
@@ -413,6 +415,38 @@
     }
 }
 
+TEST_F(ServoUpload, RollUploadLeavesThePitchListForItsOwnUpload)
+{
+    // The seeds differ, so a servo that gets the other one's list ends with the wrong image.
+    load(servoFile({RecordSpec{1, 12, 2048, 4096, 0, 0, 3}}), kServoPitch);
+    load(servoFile({RecordSpec{1, 12, 2048, 4096, 0, 0, 5}}), kServoRoll);
+    const int pitchState = link.uploadState(kServoPitch);
+    sim::ServoSim servos(nullptr);
+    upload(servos, kServoRoll);
+    EXPECT_EQ(link.uploadState(kServoRoll), kServoUploadDone);
+    EXPECT_FALSE(link.hasFirmwareImages(kServoRoll));
+    ASSERT_FALSE(port->states.empty());
+    EXPECT_EQ(port->states.front(), kServoUploadRequestingBoot);
+    EXPECT_EQ(port->states.back(), kServoUploadSending);
+    EXPECT_EQ(port->writesWithoutKick, 0);
+    EXPECT_EQ(link.uploadState(kServoPitch), pitchState);
+    EXPECT_TRUE(link.hasFirmwareImages(kServoPitch)) << "the pitch list still waits";
+    EXPECT_EQ(servos.bootRequests(kServoPitch), 0);
+    EXPECT_TRUE(servos.receivedImage(kServoPitch).empty());
+
+    upload(servos, kServoPitch);
+    EXPECT_EQ(link.uploadState(kServoPitch), kServoUploadDone);
+    EXPECT_FALSE(link.hasFirmwareImages(kServoPitch));
+    const std::vector<std::pair<int, std::uint8_t>> seeds = {{kServoPitch, 3}, {kServoRoll, 5}};
+    for (const auto& [servo, seed] : seeds) {
+        EXPECT_EQ(servos.blocksReceived(servo), 32) << servo;
+        const Bytes image = servos.receivedImage(servo);
+        const Bytes pattern = patternBytes(2048, seed);
+        ASSERT_EQ(image.size(), 4096u) << servo;
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), image.begin() + 2048)) << servo;
+    }
+}
+
 TEST_F(ServoUpload, NoBootAnswerInTenAttempts)
 {
     load(servoFile({RecordSpec{}}));
